The search text view spells out the same small decisions several times. Both placeholder setters carry their own clearing branch next to the setting path. Gaining and losing focus repeat the same notification and border redraw. The lookup from an attachment to its token cell exists twice, and the search for the typed piece around the caret needs preset fallbacks and breaks. A later fix to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once, while placeholders, focus callbacks, queries and accessibility labels keep behaving as they do today.

The weakness here is repetition, not a wrong result. The placeholder setters, the two focus overrides and the token cell lookup each hold two or more copies of the same steps. I want to state each rule once and leave every observable result alone, because the view controllers use these queries and setters directly.

The placeholder setters are the clearest case. Each of them starts with a branch that clears placeholder_, resets attributedPlaceholder_, calls updateAccessibilityValue, calls setNeedsDisplay(true) and returns. The normal path then ends with the same two calls. The refresh therefore appears four times across two short functions, and any further step that has to follow a placeholder change would need to go into all four places.

In setSearchPlaceholderString I can let the empty text fall through the normal path, because assigning an empty string to placeholder_ is the same as clearing it. The attributed form is reset first and is built again only when there is text. The refresh at the end then serves both cases.

The early return needs care. Today the empty check comes before the comparison with placeholder_, so an empty text always clears. If I only dropped the branch, an empty text would match an empty placeholder_ and return early. That matters when the owner has set an attributed placeholder without characters: placeholder_ is then empty while attributedPlaceholder_ is not null. Under the present lines, passing an empty string resets attributedPlaceholder_. With the condition !text.empty() && text == placeholder_, the early return is skipped and the reset still happens.

The attributed setter works the same way. A null text skips the equality check, leaves placeholder_ empty and leaves attributedPlaceholder_ null, and the tests already pass nullptr there. A text equal to the stored one still returns early. I read the plain string from text before assigning attributedPlaceholder_, so the order is also safe if a caller hands in the reference that searchPlaceholderAttributedString returns.

I considered having the plain setter build an attributed string and pass it to the attributed setter. That would save two more lines, but placeholder_ would then come from a conversion to UTF-16 and back instead of from the caller's own bytes, and the attributed string would be copied once for no gain. Keeping two short setters with one refresh each is the safer simplification.

becomeFirstResponder and resignFirstResponder differ only in the bool they pass to the handler and in the base class method they call at the end. Both copy firstResponseHandler_, call the copy and then mark the enclosing KLSearchScrollView for display. I move those steps into announceFocusChange, which takes the view and the bool. The order stays as it is: handler first, then the border, then the base class.

The header should not change for this, so the shared steps become functions in the anonymous namespace and not private members. announceFocusChange can do its work through public methods, since updateFirstResponse returns the stored handler and enclosingScrollView is public too. It initialises a handler of its own from that reference, which is still a copy, so a handler that replaces or clears the stored one while it runs does not destroy the function being executed. The ns::protect call stays in the two overrides, because the view has to survive until the base class call returns.

The lookup from an attachment value to a KLTokenTextAttachmentCell is written once in tokenCellAt and once in the lambda of forEachTokenCell, with the same objectAs call and the same dynamic_cast. tokenCellOf takes the ns::Value and returns the cell or null, and both methods call it. In forEachTokenCell the value passed in by the enumeration outlives the call to fn, so the cell is as safe to use as before. In tokenCellAt the temporary value lives until the return expression is complete, and the raw pointer that comes back relies on the storage just as it does now.

inputNearFieldSelectionStringRange has no duplicate, but it is more roundabout than it needs to be. It presets start to 0 and end to n, runs a counter in each direction and overwrites the preset when it meets an attachment. Moving start and end themselves away from the caret says the same thing directly: each stops at an attachment or at the end of the text, and no fallback value is needed.

Take "ab", a token, "cd" and a second token, so the length is 6 and the tokens sit at 2 and 5. With the caret at 4, the present backward loop finds nothing at 3, finds the token at 2 and sets start to 3, and the forward loop sets end to 5. In the new form, start moves from 4 to 3 and stops because index 2 holds an attachment, while end moves from 4 to 5 and stops there. Both give location 3 and length 2, which is "cd".

The boundaries agree as well. With the caret at 6, right after the last token, both forms leave start at 6 and end at 6, so the range is empty. In a text "ab" without attachments and the caret at 1, the old presets give 0 and 2, and the new loops reach 0 and 2 by running out of characters. The index passed to hasAttachmentAt stays below the length, because start - 1 is at most n - 1 and end is tested against n first.

Two smaller places follow the same idea. updateAccessibilityValue has two setAccessibility calls that differ only in the value, so I choose the value and make one call. In isContainAttatchment the result and the stop flag are always set together, so both can follow from whether the value is nil. The enumeration ends at the first hit, so a later nil value cannot turn found back to false.

The tests worth having pin down results, not structure. They should cover clearing with an empty string after an attributed placeholder without characters, clearing with null, and an attributed placeholder that keeps its look when the same plain text is set. For focus, a handler that clears itself during the call should still see the right bool, once per change. For the query, the three caret positions above are enough to catch an off-by-one in either direction.

@@ -37,6 +37,28 @@
 constexpr double kKLSearchTextViewIconX = 16;
 constexpr double kKLSearchTextViewInsetWithIcon = 35;
 constexpr double kKLSearchTextViewInsetWithoutIcon = 8;
+
+// The token cell behind a value of the attachment attribute; null when there is no attachment or
+// its cell is of another kind. The caller keeps the value, or the text it came from, alive while
+// it uses the cell.
+KLTokenTextAttachmentCell* tokenCellOf(const ns::Value& value)
+{
+    auto attachment = value.objectAs<ns::TextAttachment>();
+    return attachment ? dynamic_cast<KLTokenTextAttachmentCell*>(attachment->attachmentCell().get()) : nullptr;
+}
+
+// Tells the owner's handler and the border that the view gains or loses the focus. The caller
+// protects the view, as the handler may let go of it.
+void announceFocusChange(KLSearchTextView& view, bool focused)
+{
+    // The handler is called through a copy, as it may change the stored one.
+    if (KLSearchTextView::FirstResponseHandler handler = view.updateFirstResponse())
+        handler(focused);
+    // This only marks the border for drawing; its colour is chosen at the drawing, by the focus
+    // held then.
+    if (KLSearchScrollView* scroll = view.enclosingScrollView())
+        scroll->setNeedsDisplay(true);
+}
 
 // Keeps both halves of a created pair alive for whoever holds the text view
 // (the scroll view alone would die before the caller adds it to a view).
@@ -149,36 +171,26 @@
 
 void KLSearchTextView::setSearchPlaceholderString(const std::string& text)
 {
-    if (text.empty()) {
-        placeholder_.clear();
-        attributedPlaceholder_.reset();
-        updateAccessibilityValue();
-        setNeedsDisplay(true);
-        return;
-    }
     // Compares the characters only, so an attributed placeholder with the same text keeps its own
-    // look.
-    if (text == placeholder_)
+    // look. An empty text always goes on and clears both forms: an attributed placeholder without
+    // characters leaves placeholder_ empty too.
+    if (!text.empty() && text == placeholder_)
         return;
     placeholder_ = text;
-    attributedPlaceholder_ = ns::AttributedString::create(text, getDefaultPlaceholderAttributes());
+    attributedPlaceholder_.reset();
+    if (!text.empty())
+        attributedPlaceholder_ = ns::AttributedString::create(text, getDefaultPlaceholderAttributes());
     updateAccessibilityValue();
     setNeedsDisplay(true);
 }
 
 void KLSearchTextView::setSearchPlaceholderAttributedString(const ns::Ref<ns::AttributedString>& text)
 {
-    if (!text) {
-        placeholder_.clear();
-        attributedPlaceholder_.reset();
-        updateAccessibilityValue();
-        setNeedsDisplay(true);
+    if (text && attributedPlaceholder_ && attributedPlaceholder_->isEqual(text.get()))
         return;
-    }
-    if (attributedPlaceholder_ && attributedPlaceholder_->isEqual(text.get()))
-        return;
-    attributedPlaceholder_ = text->copy();
-    placeholder_ = text->string();
+    // Null clears both forms.
+    placeholder_ = text ? text->string() : std::string();
+    attributedPlaceholder_ = text ? text->copy() : ns::Ref<ns::AttributedString>();
     updateAccessibilityValue();
     setNeedsDisplay(true);
 }
@@ -220,10 +232,8 @@
 {
     // The placeholder serves as the label only while the view is empty; the nil value clears it
     // once there is text.
-    if (length() == 0 && !placeholder_.empty())
-        setAccessibility(ns::AccessibilityAttribute::Label, ns::Value(placeholder_));
-    else
-        setAccessibility(ns::AccessibilityAttribute::Label, ns::Value());
+    const bool spoken = length() == 0 && !placeholder_.empty();
+    setAccessibility(ns::AccessibilityAttribute::Label, spoken ? ns::Value(placeholder_) : ns::Value());
 }
 
 // Inset ------------------------------------------------------------------------------------------------
@@ -276,28 +286,15 @@
 bool KLSearchTextView::becomeFirstResponder()
 {
     auto protect = ns::protect(this);
-    if (firstResponseHandler_) {
-        // The handler hears of the focus before the base class takes it, and through a copy, as it
-        // may change the stored one.
-        FirstResponseHandler handler = firstResponseHandler_;
-        handler(true);
-    }
-    // This only marks the border for drawing; its colour is chosen at the drawing, by the focus
-    // held then.
-    if (KLSearchScrollView* scroll = enclosingScrollView())
-        scroll->setNeedsDisplay(true);
+    // The handler hears of the focus before the base class takes it.
+    announceFocusChange(*this, true);
     return ns::TextView::becomeFirstResponder();
 }
 
 bool KLSearchTextView::resignFirstResponder()
 {
     auto protect = ns::protect(this);
-    if (firstResponseHandler_) {
-        FirstResponseHandler handler = firstResponseHandler_;
-        handler(false);
-    }
-    if (KLSearchScrollView* scroll = enclosingScrollView())
-        scroll->setNeedsDisplay(true);
+    announceFocusChange(*this, false);
     return ns::TextView::resignFirstResponder();
 }
 
@@ -311,16 +308,14 @@
 
 KLTokenTextAttachmentCell* KLSearchTextView::tokenCellAt(size_t index) const
 {
-    auto attachment = textStorage().attributeAt(ns::AttachmentAttributeName, index).objectAs<ns::TextAttachment>();
-    return attachment ? dynamic_cast<KLTokenTextAttachmentCell*>(attachment->attachmentCell().get()) : nullptr;
+    return tokenCellOf(textStorage().attributeAt(ns::AttachmentAttributeName, index));
 }
 
 void KLSearchTextView::forEachTokenCell(const std::function<void(KLTokenTextAttachmentCell*)>& fn) const
 {
     textStorage().enumerateAttribute(ns::AttachmentAttributeName, ns::Range{0, length()},
                                      [&](const ns::Value& value, ns::Range, bool&) {
-        auto attachment = value.objectAs<ns::TextAttachment>();
-        if (auto* cell = attachment ? dynamic_cast<KLTokenTextAttachmentCell*>(attachment->attachmentCell().get()) : nullptr)
+        if (KLTokenTextAttachmentCell* cell = tokenCellOf(value))
             fn(cell);
     });
 }
@@ -332,22 +327,15 @@
     // the end. With "ab", a token, "cd" and a token, a caret at 4 finds the token at 2 going back
     // and the one at 5 going on, so the range is 3 to 5, "cd".
     const size_t caret = std::min(selectedRange().location, n);
-    size_t start = 0;
-    for (size_t i = caret; i > 0; --i) {
-        // A token right before the caret ends the search at the caret itself, so between two
-        // tokens the range is empty.
-        if (hasAttachmentAt(i - 1)) {
-            start = i;
-            break;
-        }
-    }
-    size_t end = n;
-    for (size_t i = caret; i < n; ++i) {
-        if (hasAttachmentAt(i)) {
-            end = i;
-            break;
-        }
-    }
+    // Both ends move away from the caret until they meet an attachment or the text ends. A token
+    // right before the caret keeps the start at the caret itself, so between two tokens the range
+    // is empty.
+    size_t start = caret;
+    while (start > 0 && !hasAttachmentAt(start - 1))
+        --start;
+    size_t end = caret;
+    while (end < n && !hasAttachmentAt(end))
+        ++end;
     return ns::Range{start, end - start};
 }
 
@@ -366,10 +354,8 @@
     // One hit is enough, so the search stops there; attachments without a token cell count too.
     textStorage().enumerateAttribute(ns::AttachmentAttributeName, ns::Range{0, length()},
                                      [&](const ns::Value& value, ns::Range, bool& stop) {
-        if (!value.isNil()) {
-            found = true;
-            stop = true;
-        }
+        found = !value.isNil();
+        stop = found;
     });
     return found;
 }
